In `CrewMember`, the functions `reset`, `kill`, `make_vacant`, `refresh` and `revive` each spell out the same fields by hand: life, fatigue and state, the tick counters, the saved codes. Rooms are also assigned as a separate pointer and id in several functions. The deliberate differences, such as `revive` keeping fatigue, are hard to tell from omissions, and a pointer and its id could easily drift apart. Please rewrite these parts so that shared rules are stated once and the differences stand out. Results must stay exactly as they are, including random draws.

The functions that rewrite a person's condition are all flat lists of assignments. `reset`, `kill` and `make_vacant` each set life, fatigue and the whole state word, and `refresh` does nearly the same. `reset`, `kill`, `make_vacant` and `revive` each set `older_code_` and `previous_code_` to -1 and then give `location_code` a value. Nothing in these lists is wrong today. The trouble is that a reader has to compare them field by field to learn what a death does that a vacancy does not.

The differences matter because they are deliberate in several places. `revive` zeroes `heal_ticks` and `rest_ticks` but touches neither `fatigue` nor `hunger`, while `refresh` clears all four. `kill` leaves `target_room` alone, while `make_vacant` clears both rooms. In the present form each of these could be read as a forgotten line, and someone who tidies up later could add the missing assignment and change the game without noticing.

Rooms have a related weakness. A room is a pointer plus an id, and the two must agree, yet the pair is written by hand in `reset`, `enter_location`, `enter_room`, `clear_room`, `make_vacant` and `go_to_room`. The id is derived in different ways: `enter_room` tests the pointer itself, `go_to_room` calls `ship_location_id`, and `enter_location` reads `location->id` directly. A future function that sets one half only would compile without complaint, and `has_arrived` compares ids, so the mistake would show up far from its cause.

I therefore want three named conditions, healthy, dead and vacant, each fixing life, fatigue and the state word together. A small struct with three `constexpr` values shows them side by side: 100, 0 and `CREW_PRESENT`; 0, 100 and `CREW_DEAD`; 0, 0 and `CREW_VACANT`. The function that applies one assigns `state` outright, so the other bits are still dropped, exactly as the plain assignments do now.

For the codes I need nothing new. `take_location_code` already stores a code and drops the two saved ones unless it is told to keep them, and it is not virtual. `set_location` would be the wrong choice, because it is virtual and also heads for the room that goes with the code. Calling it from `kill` or `reset` could change the target room, which those functions do not do through the code today.

The helpers for conditions, ticks and rooms can be free functions in an unnamed namespace, since `life`, `fatigue`, `state`, the tick counters and the room fields are public members. Making them private members would mean changing the class declaration for something that only this implementation needs. The saved codes are protected, which is one more reason to go through the existing member function for them.

I considered one general routine with a flag for each group of fields, so that `reset`, `refresh` and `revive` would all become calls with different arguments. That would only move the comparison into the flags, and a call with four booleans is harder to read than the assignments it replaces. Small helpers with one meaning each leave the exceptions as ordinary lines in the function that makes them.

Take a person with life 40, fatigue 30, the present, errand and infected bits set (state 0x0282), location code 841 and saved code 744. Under the present lines `kill` leaves life 0, fatigue 100, state 0x0004, both saved codes at -1 and the location at `LOCATION_OFF_DUTY`. Under the new lines the dead condition supplies the first three values and `take_location_code` supplies the rest, so the result is identical. The guard for a vacant post still runs before any of this.

If the same person is then revived, both versions give life 100 and state 0x0002, with the person off duty, but fatigue is still 100 because `revive` never writes it. That is why `revive` must not use the healthy condition, however tempting it looks. It keeps its own assignment of `life`, restarts the two tick counters, and chooses between `LOCATION_OFF_DUTY` for the dead and `LOCATION_ON_STATION` for everyone else. A comment should say that fatigue and hunger stay.

`refresh` has one exception: a life of 0 stays 0. With life 0 and fatigue 100 it now yields life 0, fatigue 0 and `CREW_PRESENT`, and with life 35 it yields life 100. The new form has to note whether life is nonzero before applying the healthy condition, and put the 0 back afterwards if it was not. Testing `life` after the condition is applied would always see 100 and would bring the person back, which the present code leaves to other functions.

The random draw needs care. `reset` and `refresh` each call `draw_rating(5, 15.0f)` once, and the results of the game depend on the exact sequence of draws. I name the two numbers, so that both functions share one range, but I keep the draw in the functions themselves. Hiding it inside the healthy condition would make a plain field assignment consume a random value, which nobody would expect from its name.

For rooms, one helper sets the current pair and another sets the target pair, both deriving the id with `ship_location_id`, which answers -1 for no room. `enter_room(nullptr)` therefore still gives a null pointer and -1, and a room with id 12 still gives 12. `clear_room` becomes the current pair set to null and leaves the target untouched. `enter_location` still appends to the people list first, so its location must still not be null.

The death path keeps its order: condition and codes first, then removal from the room. `remove_person` receives someone who is already marked dead, as it does now, and the fallback to `clear_room` remains for a person in no room. `reset` and `make_vacant` only forget the rooms and do not take the person off any people list. The helper they share should say so in a comment, because its name could otherwise suggest more than it does.

Tests should pin down the exceptions rather than the shared values. After `kill`, the target room and hunger are what they were; after `revive`, fatigue and hunger are unchanged; after `refresh` with life 0, life is still 0. It is also worth checking that `reset` and `refresh` each consume one value of the generator, and that `room_id` and `target_room_id` match their pointers after `enter_location`, `clear_room` and a failed lookup in `go_to_room`. All of these hold before and after the rewrite, so the same checks can guard both.

@@ -14,23 +14,72 @@
 
 #include <algorithm>
 
+namespace {
+
+// A condition a person is put into outright: life, fatigue and the whole state word together.
+struct Condition {
+    std::int8_t life;
+    std::int8_t fatigue;
+    std::uint16_t state;
+};
+constexpr Condition CONDITION_HEALTHY{100, 0, CREW_PRESENT};
+constexpr Condition CONDITION_DEAD{0, 100, CREW_DEAD};
+constexpr Condition CONDITION_VACANT{0, 0, CREW_VACANT};
+
+// The ability every person draws before a role gives them another.
+constexpr int ABILITY_BASE = 5;
+constexpr float ABILITY_RANGE = 15.0f;
+
+// The state is assigned, not merged: every other state bit is dropped.
+void put_in_condition(CrewMember& person, const Condition& condition)
+{
+    person.life = condition.life;
+    person.fatigue = condition.fatigue;
+    person.state = condition.state;
+}
+
+// Hunger is no part of this, since a revived person keeps theirs.
+void restart_ticks(CrewMember& person)
+{
+    person.heal_ticks = 0;
+    person.rest_ticks = 0;
+}
+
+// These two keep a room's pointer and id in step; null stands for no room and gives the id -1.
+void set_current_room(CrewMember& person, ShipLocation* location)
+{
+    person.room = location;
+    person.room_id = static_cast<std::int16_t>(ship_location_id(location));
+}
+
+void set_target_room(CrewMember& person, ShipLocation* location)
+{
+    person.target_room = location;
+    person.target_room_id = static_cast<std::int16_t>(ship_location_id(location));
+}
+
+// Forgets both rooms on the person's side only; a room's people list is not touched.
+void forget_rooms(CrewMember& person)
+{
+    set_current_room(person, nullptr);
+    set_target_room(person, nullptr);
+}
+
+} // namespace
+
 void CrewMember::reset(std::int16_t roster, bool keep_kit)
 {
-    life = 100;
-    fatigue = 0;
-    ability = draw_rating(5, 15.0f);
-    state = CREW_PRESENT;
-    heal_ticks = rest_ticks = 0;
+    put_in_condition(*this, CONDITION_HEALTHY);
+    ability = draw_rating(ABILITY_BASE, ABILITY_RANGE);
+    restart_ticks(*this);
     hunger = 0;
     experience_ticks = 0;
     reserved = 0;
     launch_region = 0;
     deploy_nav_code_ = 0;
 
-    room = target_room = nullptr;
-    room_id = target_room_id = -1;
-    older_code_ = previous_code_ = -1;
-    location_code = -1;
+    forget_rooms(*this);
+    take_location_code(-1);
     roster_index_ = roster;
     condition_a = condition_b = 100;
     pending_healing = 0;
@@ -104,32 +153,28 @@
 void CrewMember::enter_location(ShipLocation* location)
 {
     location->people.append(this);
-    room = target_room = location;
-    room_id = target_room_id = location->id;
+    set_current_room(*this, location);
+    set_target_room(*this, location);
 }
 
 void CrewMember::enter_room(ShipLocation* location)
 {
-    room = location;
-    room_id = location ? location->id : -1;
+    set_current_room(*this, location);
 }
 
 void CrewMember::clear_room()
 {
-    room = nullptr;
-    room_id = -1;
+    set_current_room(*this, nullptr);
 }
 
 void CrewMember::kill()
 {
     // A vacant post has nobody to kill, so it must not turn into a dead one.
     if (state & CREW_VACANT) return;
-    life = 0;
-    fatigue = 100;
-    // Plain assignment drops every other state bit, including any errand or infection.
-    state = CREW_DEAD;
-    older_code_ = previous_code_ = -1;
-    location_code = LOCATION_OFF_DUTY;
+    // Any errand or infection ends here too, as the condition replaces the whole state word.
+    put_in_condition(*this, CONDITION_DEAD);
+    take_location_code(LOCATION_OFF_DUTY);
+    // Only the current room is left; the target room stays as it was.
     if (room)
         room->remove_person(this);
     else
@@ -138,13 +183,10 @@
 
 void CrewMember::make_vacant()
 {
-    life = fatigue = 0;
+    put_in_condition(*this, CONDITION_VACANT);
     ability = 0;
-    state = CREW_VACANT;
-    older_code_ = previous_code_ = -1;
-    location_code = LOCATION_OFF_DUTY;
-    room = target_room = nullptr;
-    room_id = target_room_id = -1;
+    take_location_code(LOCATION_OFF_DUTY);
+    forget_rooms(*this);
 }
 
 void CrewMember::full_restore()
@@ -164,24 +206,24 @@
 void CrewMember::refresh()
 {
     // Life of 0 stays 0 here; bringing someone back is left to `revive` and `full_restore`.
-    if (life != 0) life = 100;
-    fatigue = 0;
-    ability = draw_rating(5, 15.0f);
-    state = CREW_PRESENT;
-    heal_ticks = rest_ticks = 0;
+    const bool had_life = life != 0;
+    put_in_condition(*this, CONDITION_HEALTHY);
+    if (!had_life) life = 0;
+    ability = draw_rating(ABILITY_BASE, ABILITY_RANGE);
+    restart_ticks(*this);
     hunger = 0;
 }
 
 void CrewMember::revive()
 {
+    // Not the healthy condition: fatigue and hunger stay, and the living keep their state bits.
     life = 100;
-    heal_ticks = rest_ticks = 0;
-    older_code_ = previous_code_ = -1;
+    restart_ticks(*this);
     if (state & CREW_DEAD) {
         state = CREW_PRESENT;
-        location_code = LOCATION_OFF_DUTY;
+        take_location_code(LOCATION_OFF_DUTY);
     } else {
-        location_code = LOCATION_ON_STATION;
+        take_location_code(LOCATION_ON_STATION);
     }
 }
 
@@ -202,8 +244,7 @@
     // An id of -1 keeps the present target and looks it up again. If the lookup fails, the target
     // falls back to the current room, which may be null.
     ShipLocation* found = room ? room->find_room(id == -1 ? target_room_id : id) : nullptr;
-    target_room = found ? found : room;
-    target_room_id = static_cast<std::int16_t>(ship_location_id(target_room));
+    set_target_room(*this, found ? found : room);
 }
 
 // History is two deep: with 3 current and 7 previous, pushing 5 leaves 5 current, 3 previous and 7
